When a Modify block changes a file and the save then fails, the pass carries on almost as if the save had worked. The box announcing the change stays up for two or three seconds. The backup notice is left out if an earlier change already set the modified mark, although that is when the user most needs the backup's name.

After a failed save, the box should close without those waits. The backup written for that file in this run, if there is one, should then be named regardless of earlier changes. Quiet blocks should still show neither box, and successful saves should behave as they do now.

The end of ApplyEditOperation stores the result of SaveEditFile in saved, but reads it in only one place, the last condition before SetModifiedMark. Everything between the save and that condition runs the same way for true and false. A failed save therefore gets the timing and the notice rules that were designed for a successful one.

The header of SaveEditFile says that a failed create, write or close is a warning and returns false, so the user has normally been told about the failure by the time control comes back. The box opened from notice is still on the screen, though, and DelayMilliseconds(2000) keeps it there. When no backup notice is due, another DelayMilliseconds(1000) follows. These waits give the user time to read an announcement, and after a failure that announcement is out of date.

The backup notice is the more serious part. It appears only when ModifiedMarkSet() is false, so that a run with several successful changes does not repeat it. After a failed write the file may be incomplete, and the backup may be the only good copy. An earlier change that set the mark should not hide its name. The mark covers a bit of ModifiedFiles or the single TextFileModified flag, so a successful change to one text file probably silences the notice for a different text file whose save fails.

I separate the two outcomes right after the save. CloseNoticeAfterSave takes over the present sequence for a save that worked, with the same delays and conditions. CloseNoticeAfterFailedSave closes the box at once and shows the backup name if BackupsWritten has an entry for the file. Both need the same lookup by upper-cased absolute path, so I put it in WrittenBackupOf, which returns an empty string when there is no entry. An empty result is a safe signal, because the header of BackupEditedFile says a name is recorded only when the copy was made.

A smaller change would be to add saved to the existing conditions and skip the backup notice on failure. That would remove the waits, but it would also withhold the backup name in the one case where the user may have to restore a file by hand. I also considered a new text written for the failure. User-visible texts here come from numbered messages, and a literal English sentence would not follow the language module. ShowBackupNotice already appears after a failed save today when the mark is clear, so reusing it introduces no wording the user could not already meet there. Whether message 96 reads well after the warning still has to be checked.

On the failure path I deliberately drop the tests of existed, BackupNoticeWanted and BackupWanted. They decide whether the current block owes the user a routine notice. After a failure the useful question is simply whether this run wrote a backup of this file. If an earlier block wrote one and the current block runs with BackupWanted off, that copy is still worth naming. Quietly remains decisive: a quiet block opened no box, so the failure helper must return before PopWindow, or it would close a window that belongs to someone else.

Take a second block on C:\AUTOEXEC.BAT, with its bit already set in ModifiedFiles, Quietly at 0, and BackupsWritten mapping the path to C:\AUTOEXEC.01. The save returns false. With the present lines and BackupNoticeWanted set, the box stays for 2000 ms and closes, and no notice follows because ModifiedMarkSet() is true. With the new lines the box closes without a delay, and the notice names C:\AUTOEXEC.01 until a key is pressed.

Now take a file C:\NEW.TXT that did not exist before the block and cannot be created. existed is false, so the present code waits 2000 ms and then 1000 ms before it closes the box. The new code closes it immediately, and because no backup is recorded, nothing else appears. If the same file saves successfully, both versions wait 3000 ms in total.

The order around the mark has to survive. CloseNoticeAfterSave reads the mark before SetModifiedMark runs, so the first successful change still shows its notice. SetModifiedMark now sits inside the successful branch and still depends on ModifyInEffect, so a failed save leaves the mark as it was. The comment at the top of the file describes that ordering, and I extend it with the failure rule.

Tests should force SaveEditFile to fail with a recorded backup, once with the mark clear and once with it set, and expect the backup name both times and no delay. A failed save without a backup should leave no box open and wait for no key. A quiet failure should leave the window stack at its earlier depth. One successful save of each kind, with and without the notice, should pin down the existing delays and the single notice. If the user ends the run at the save warning itself, control probably never returns here, so these tests need to answer that warning with yes.

@@ -4,7 +4,9 @@
  * SystemFileEditState with the pass: FileChanged decides whether the file is saved, while
  * PathLimit and EditKind steer the work on PATH lines. The backup comes before the load, and the
  * modified mark is set last, after a successful save, because the backup notice depends on the
- * mark's earlier state.
+ * mark's earlier state. A failed save leaves the mark alone and has its own ending: the box is
+ * closed without a wait, and the file's backup is named whatever the mark says, because the file
+ * may be incomplete.
  */
 #include "meridune/system/edit_pass.h"
 
@@ -68,6 +70,13 @@
   Fail(UnknownEditOperationError);
 }
 
+// The backup written in this run for the file at path; empty when there is none.
+std::string WrittenBackupOf(std::string_view path) {
+  const auto& backups = SystemFileEditState.BackupsWritten;
+  const auto written = backups.find(AsciiUpperCased(AbsolutePath(path)));
+  return written != backups.end() ? written->second : std::string();
+}
+
 // The modified mark of the file being edited: its bit of ModifiedFiles, or TextFileModified.
 bool ModifiedMarkSet() {
   const SystemFileEditStateRecord& s = SystemFileEditState;
@@ -89,6 +98,32 @@
   while (GetKey(0) == 0) {
   }
   PopWindow();
+}
+
+// Closes the box of the change after a successful save, once the user had time to read it, and
+// shows the backup notice when it is due. Called before the modified mark is set: with
+// ModifyInEffect set, a mark left by an earlier saved change keeps the notice from showing again.
+void CloseNoticeAfterSave(std::string_view path, bool existed) {
+  const SystemFileEditStateRecord& s = SystemFileEditState;
+  if (s.Quietly) return;
+  DelayMilliseconds(2000);
+  if (existed && s.BackupNoticeWanted && s.BackupWanted) {
+    PopWindow();
+    const std::string backup = WrittenBackupOf(path);
+    if (!ModifiedMarkSet() && !backup.empty()) ShowBackupNotice(path, backup);
+  } else {
+    DelayMilliseconds(1000);
+    PopWindow();
+  }
+}
+
+// Closes the box of the change at once after a failed save, which SaveEditFile has reported. The
+// backup may be the only good copy left, so it is named even when the modified mark is set.
+void CloseNoticeAfterFailedSave(std::string_view path) {
+  if (SystemFileEditState.Quietly) return;
+  PopWindow();
+  const std::string backup = WrittenBackupOf(path);
+  if (!backup.empty()) ShowBackupNotice(path, backup);
 }
 
 }  // namespace
@@ -146,24 +181,15 @@
     if (node->Text) RunOperationLine(*node->Text);
   }
 
-  bool saved = false;
   if (s.FileChanged) {
     if (!s.Quietly) OpenMessageBox(NoticeRow, -1, notice, Screen.PopupAttr);
-    saved = SaveEditFile(path);
-    if (!s.Quietly) DelayMilliseconds(2000);
-    if (existed && !s.Quietly && s.BackupNoticeWanted && s.BackupWanted) {
-      PopWindow();
-      // The notice names the backup actually written for this file in this run.
-      const auto written = s.BackupsWritten.find(AsciiUpperCased(AbsolutePath(path)));
-      // The mark is read before it is set below. With ModifyInEffect set, a mark left by an
-      // earlier saved change keeps the notice from showing again.
-      if (!ModifiedMarkSet() && written != s.BackupsWritten.end()) ShowBackupNotice(path, written->second);
-    } else if (!s.Quietly) {
-      DelayMilliseconds(1000);
-      PopWindow();
+    if (SaveEditFile(path)) {
+      CloseNoticeAfterSave(path, existed);
+      if (s.ModifyInEffect) SetModifiedMark();
+    } else {
+      CloseNoticeAfterFailedSave(path);
     }
   }
-  if (s.FileChanged && saved && s.ModifyInEffect) SetModifiedMark();
 }
 
 }  // namespace meridune
